The render dialog gives no feedback on what it is about to render. A length typed as "1.5" counts as one second, but nothing tells the user, and nobody sees how many frames or files will come out. While the dialog is open it should show the length as it is understood, the frame rate, the frame count, whether it is a loop and what the chosen format writes, and keep that current. Browse should also match the format: today it offers PNG even for WebP and GIF. For those, offer and preselect names with the matching extension.

The dialog collects a length, a frame rate, a format and a loop flag, but it never says what they add up to. The only reaction to a changed format is followFormat, which enables or disables compressionList_. A user who wants to know how many files a PNG sequence will produce has to multiply the length by the rate. The number matters most for that format, because each frame becomes a file of its own.

The length field makes this worse. ParseRenderSeconds returns the integer that the first 9 characters of the text start with. "1.5" therefore reads as 1, and a ten-digit "1234567890" reads as 123456789. Neither value is below 1, so neither is refused for its length, and the user learns of the shorter render only from the result. Refusing such text would change what the dialog accepts today, so I prefer to show the value that was read.

Browse has a related gap. It always offers the "PNGファイル (*.png)" filter and always sets "png" as the default suffix, whatever formatList_ holds. With animated GIF selected, the user is shown PNG files in the folder and not the GIF files that the render could replace. A name typed without an extension also comes back ending in .png. The render job drops the extension of the base path, so the output itself is not wrong, but the dialog misleads about it.

Both gaps have the same cause: the dialog knows little about a format beyond its label. FormatItem holds only the enum value and the label. I extend that table with a file filter, a suffix and a sentence describing the output. The alternative is a switch over OutputFormat in Browse and another one for the summary. Each new format would then have to be entered in several places, while the constructor already fills the list from this one table.

The new texts in the table stay untranslated and marked with QT_TRANSLATE_NOOP in the same context as the labels, and tr() is applied where they are used. The PNG filter keeps its exact wording, so an existing translation of it should still be found. The new sentences and the WebP and GIF filters probably have no translations yet. Until they do, they appear in the source language, which is how Qt treats any unknown text.

Several places now need the table entry for a list index, and the current lines repeat the clamp std::max(index, 0) for that. FormatItemAt takes over the clamp, and followFormat, accept(), Browse and the summary all go through it. The result for a valid index is the same as before, and an index of -1 still gives the first format. The compression list keeps its own clamp in accept(), because it indexes a different table.

RenderSummary builds the text from the parsed seconds, the rate, the table entry and the loop flag. It takes plain values and not widgets, so the rules for the text are separate from the signal wiring. The first line gives the length, the rate and the frame count, and says so when the render is a loop. The second line says what the format writes. A loop has seconds times rate frames just like a plain render, so the flag changes only the wording. The start offset is simulated before the first written frame and does not belong in the count.

Here are the default length and a fractional one. At present, "10" with "60 FPS" shows nothing beyond the fields themselves. With the summary, a PNG sequence shows 10 seconds, 60 FPS and 600 frames, and then 600 PNG files. Changing the length to "1.5" is equally silent today. The summary then shows 1 second and 60 frames, so the dropped half second is visible before the user confirms. Switching to animated GIF keeps the 60 frames and changes the second line to one animated GIF.

The multiplication needs more than 32 bits. The largest length that nine digits can give is 999999999, and at 60 frames per second that is 59999999940 frames. I compute the product as qint64. The count is formatted through QLocale, so a large number is grouped in the way the user expects and a surplus zero is easier to notice.

An empty or non-numeric length reads as 0, and a negative one stays negative. A frame count would make no sense there, so for anything below 1 the summary asks for a whole number of at least 1 second. That bound is the same one RenderInputRefusal uses. I do not show the refusal text itself in the label, because the refusal also covers the path, and the path may well be empty while the user is still filling in the dialog. That message is one line and the normal summary is two, so the label reserves the height of two lines and the dialog does not jump while the user types.

The summary has to react to four widgets: secondsEdit_, frameRateList_, formatList_ and loopCheck_. One lambda reads all four and is connected to each change signal. It is also called once by hand, for the same reason followFormat is: the signals fire only on later changes. The label can stay a local pointer captured by the lambda. It is a child of the dialog, and no other function needs it, so the class gains no member.

In Browse, changing the filter and the suffix is not enough. Suppose the path field holds "out/fire.png" and the format is GIF. selectFile would still propose fire.png, and the default suffix does not help because the name already has an extension. WithFormatSuffix therefore replaces the extension for the proposal, which becomes out/fire.gif. It does so only when the present extension is one of the suffixes in the table, compared without regard to case. "out/fire.v2" is left alone, since that ending may be part of the name the user chose, and "out/fire.PNG" stays as it is for a PNG format.

I considered rewriting the path field itself whenever the format changes. I decided against it, because it would alter text the user typed, and OutputBasePath() would return something other than what a caller or a test had put into the field. The path changes only when the user confirms a file in the save dialog, as it does now. The one visible difference for the caller is that a name picked for WebP or GIF can now end in .webp or .gif. For the animated PNG I keep .png as the suffix, because that is what Browse uses today.

A test should find the label by the object name "summary" and check its text after construction, and then after changing each of the four widgets. "1.5" must be reported as 1 second, and an empty length must give the request for a whole number with no frame count. Counts of a thousand or more should be compared through QLocale, since the separator depends on the locale. The tests should also confirm that changing the format leaves the path field untouched and that the compression list is still disabled for WebP and GIF. The Browse proposal opens a modal file dialog, so it is best checked by hand with fire.png, fire.v2 and a name without an extension.

@@ -1,7 +1,10 @@
 /*
  * Provides the render dialog. The constructor builds the controls from the saved
  * RenderPreferences, the preview frame rate and the document's seed. The selected format decides
- * whether the compression list is enabled. Browse fills the path from a save-file dialog. accept()
+ * whether the compression list is enabled. A summary below the fields says how long the render is
+ * as the dialog reads it, how many frames that makes and what the format writes, and follows the
+ * fields as they change. Browse fills the path from a save-file dialog that offers the selected
+ * format's files. accept()
  * checks the seconds and path, then the seed, then the start time, and stops at the first refusal
  * with a warning while the dialog stays open. Only when every check passes does it write the
  * members the caller reads after exec().
@@ -12,16 +15,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/core_text.h"
@@ -44,15 +50,41 @@
     // The label is the untranslated source text. It is translated by tr() when the item is added,
     // so the context in its marker must be this class's.
     const char* label;
+    // The save-file dialog's filter for the format, untranslated like the label.
+    const char* fileFilter;
+    // The extension a name picked in the save-file dialog gets, without its dot.
+    const char* suffix;
+    // What the format writes, untranslated like the label. Every %1 is the number of frames.
+    const char* outputText;
 };
 // A position in this table is the format list's index: the constructor adds items in this order,
-// and followFormat and accept() index back into it.
+// and FormatItemAt indexes back into it.
 constexpr FormatItem kFormatItems[] = {
-    {OutputFormat::kPngSequence, QT_TRANSLATE_NOOP("orv::CRenderDlg", "PNG連番")},
-    {OutputFormat::kSheet, QT_TRANSLATE_NOOP("orv::CRenderDlg", "スプライトシート (PNG + JSON)")},
-    {OutputFormat::kAnimatedPng, QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションPNG")},
-    {OutputFormat::kAnimatedWebp, QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションWebP")},
-    {OutputFormat::kAnimatedGif, QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションGIF")},
+    {OutputFormat::kPngSequence,
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "PNG連番"),
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "PNGファイル (*.png)"),
+     "png",
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "%1 個のPNGファイルを書き出します")},
+    {OutputFormat::kSheet,
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "スプライトシート (PNG + JSON)"),
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "PNGファイル (*.png)"),
+     "png",
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "%1 フレームを並べたPNGのページと、ページごとのJSONを書き出します")},
+    {OutputFormat::kAnimatedPng,
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションPNG"),
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "PNGファイル (*.png)"),
+     "png",
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "%1 フレームを1個のアニメーションPNGに書き出します")},
+    {OutputFormat::kAnimatedWebp,
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションWebP"),
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "WebPファイル (*.webp)"),
+     "webp",
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "%1 フレームを1個のアニメーションWebPに書き出します")},
+    {OutputFormat::kAnimatedGif,
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "アニメーションGIF"),
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "GIFファイル (*.gif)"),
+     "gif",
+     QT_TRANSLATE_NOOP("orv::CRenderDlg", "%1 フレームを1個のアニメーションGIFに書き出します")},
 };
 
 // Only the formats written as PNG use the PNG compression.
@@ -61,6 +93,37 @@
     // them.
     return format == OutputFormat::kPngSequence || format == OutputFormat::kSheet ||
            format == OutputFormat::kAnimatedPng;
+}
+
+// The table's entry for an index of the format list. An index of -1 from an empty list is clamped
+// to the first format.
+const FormatItem& FormatItemAt(int index) {
+    return kFormatItems[std::max(index, 0)];
+}
+
+// `path` with the format's extension in place of another format's. Any other ending may belong to
+// the name the user chose, so it stays.
+QString WithFormatSuffix(const QString& path, const FormatItem& item) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto isSuffix = [&suffix](const FormatItem& candidate) {
+        return suffix.compare(QLatin1String(candidate.suffix), Qt::CaseInsensitive) == 0;
+    };
+    if (isSuffix(item) || std::none_of(std::begin(kFormatItems), std::end(kFormatItems), isSuffix)) return path;
+    return path.chopped(suffix.size()) + QLatin1String(item.suffix);
+}
+
+// The summary's two lines: the length, the rate and the frames they make, then what the format
+// writes. A length that accept() refuses gives a single line asking for a valid one.
+QString RenderSummary(std::int32_t seconds, std::uint32_t framesPerSecond, const FormatItem& item, bool loop) {
+    if (seconds < 1) return CRenderDlg::tr("出力時間は 1 秒以上の整数で入力してください。");
+    // Nine digits of seconds at 60 FPS do not fit in 32 bits.
+    const qint64 frames = static_cast<qint64>(seconds) * framesPerSecond;
+    const QLocale locale;
+    const QString frameCount = locale.toString(frames);
+    const QString length = loop ? CRenderDlg::tr("%1 秒 × %2 FPS = %3 フレームのループ")
+                                : CRenderDlg::tr("%1 秒 × %2 FPS = %3 フレーム");
+    return length.arg(locale.toString(seconds), QString::number(framesPerSecond), frameCount) + QLatin1Char('\n') +
+           CRenderDlg::tr(item.outputText).arg(frameCount);
 }
 
 }  // namespace
@@ -127,13 +190,28 @@
     loopCheck_->setToolTip(tr("最後のフレームが最初のフレームへ継ぎ目なくつながる連番にします"));
 
     const auto followFormat = [this](int index) {
-        // An index of -1 from an empty list is clamped to the first format.
-        compressionList_->setEnabled(UsesPngCompression(kFormatItems[std::max(index, 0)].format));
+        compressionList_->setEnabled(UsesPngCompression(FormatItemAt(index).format));
     };
     connect(formatList_, &QComboBox::currentIndexChanged, this, followFormat);
     // The call is made once by hand because the signal fires only on later changes. Without it,
     // the compression list would not match the preselected format.
     followFormat(formatList_->currentIndex());
+
+    auto* summaryLabel = new QLabel(this);
+    // Room for both lines is kept, so the dialog does not jump while the length is being typed.
+    summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, summaryLabel] {
+        // The length is shown as it is parsed, so "1.5" visibly counts as 1 second.
+        summaryLabel->setText(RenderSummary(ParseRenderSeconds(ToU16(secondsEdit_->text())),
+                                            FrameRateFromListIndex(frameRateList_->currentIndex()),
+                                            FormatItemAt(formatList_->currentIndex()), loopCheck_->isChecked()));
+    };
+    connect(secondsEdit_, &QLineEdit::textChanged, this, updateSummary);
+    connect(frameRateList_, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(formatList_, &QComboBox::currentIndexChanged, this, updateSummary);
+    connect(loopCheck_, &QCheckBox::toggled, this, updateSummary);
+    // Called once by hand for the same reason as followFormat.
+    updateSummary();
 
     pathEdit_->setObjectName(QStringLiteral("outputPath"));
     formatList_->setObjectName(QStringLiteral("format"));
@@ -146,6 +224,7 @@
     browseButton->setObjectName(QStringLiteral("browse"));
     secondsEdit_->setObjectName(QStringLiteral("seconds"));
     frameRateList_->setObjectName(QStringLiteral("frameRate"));
+    summaryLabel->setObjectName(QStringLiteral("summary"));
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathEdit_, 1);
@@ -169,6 +248,7 @@
     grid->addWidget(new QLabel(tr("開始時間(秒)"), this), 8, 0);
     grid->addWidget(startEdit_, 8, 1);
     grid->addWidget(loopCheck_, 9, 0, 1, 2);
+    grid->addWidget(summaryLabel, 10, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -180,12 +260,15 @@
 }
 
 void CRenderDlg::Browse() {
+    const FormatItem& item = FormatItemAt(formatList_->currentIndex());
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("PNGファイル (*.png)"), tr("すべてのファイル (*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // The current path is preselected, so the dialog opens in that folder with that name.
-    if (!pathEdit_->text().isEmpty()) dialog.selectFile(pathEdit_->text());
+    dialog.setNameFilters({tr(item.fileFilter), tr("すべてのファイル (*.*)")});
+    dialog.setDefaultSuffix(QString::fromLatin1(item.suffix));
+    // The current path is preselected, so the dialog opens in that folder with that name. An
+    // extension left from another format is replaced first, because the default suffix is only
+    // added to a name without one.
+    if (!pathEdit_->text().isEmpty()) dialog.selectFile(WithFormatSuffix(pathEdit_->text(), item));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     pathEdit_->setText(dialog.selectedFiles().constFirst());
 }
@@ -228,7 +311,7 @@
     // The clamp keeps a -1 index from an empty list inside the table.
     preferences_.compression = kCompressionItems[std::max(compressionList_->currentIndex(), 0)];
     preferences_.threads = static_cast<unsigned>(threadsEdit_->value());
-    preferences_.format = kFormatItems[std::max(formatList_->currentIndex(), 0)].format;
+    preferences_.format = FormatItemAt(formatList_->currentIndex()).format;
     QDialog::accept();
 }
 
